The tests for reading a two-configuration channel string, for matching with wildcards and for clamping connection ranges use configurations with as many inputs as outputs. If the plug-in base mixed up its input and output counts, these tests would still pass. Channel labels are checked on the input side only. Please cover a plug-in whose configurations have different input and output counts: its channel counts and configuration pairs, which pairs are legal, how far a connection range reaches on each side, and separate labels for an input and an output with the same index. Existing checks stay as they are.

The parsing test works on the string "2-2 1-1", and its comment says that the channel count is the largest in either configuration, here 2. Both configurations have equal counts, so the test cannot tell inputs from outputs. If GetChannelIO wrote the output count through its first pointer, the configuration at index 1 would still read back as 1 and 1. If the two maxima were exchanged, both would still be 2.

The wildcard test has the same blind spot. Its comment says that (-1, 1) and (2, -1) find a match while (1, 2) matches neither pair. When the legal pairs are 2-2 and 1-1, LegalIO gives these answers even if it compares nIn with the output count and nOut with the input count. The connection test clips to channels 0..3 on a plug-in with four channels on each side, so clipping outputs to the number of inputs would also go unnoticed. These mistakes are plausible, because most of this interface comes in input and output pairs with almost identical names.

One configuration string can expose all of this: "1-2 4-1". Its first configuration has more outputs than inputs, and its second has more inputs than outputs. The largest input count is 4 and the largest output count is 2, and these maxima come from different configurations. That is more useful than a string such as "4-2 2-1", where the first configuration alone already supplies both maxima. With "1-2 4-1", code that kept only the first configuration would give 1 and 2, and code that kept only the last would give 4 and 1. Neither result equals the expected 4 and 2.

Reading the pairs back gives a concrete comparison. With "2-2 1-1", index 1 gives in = 1 and out = 1, and a swapped implementation gives the same values. With "1-2 4-1", index 1 must give in = 4 and out = 1, while a swapped implementation gives 1 and 4 and fails. I check index 0 as well, where the expected values are 1 and 2, so that the imbalance is tested in both directions.

For LegalIO, (1, 2) becomes legal and (2, 1) must be refused. The wildcard queries also come in opposing pairs. (4, -1) matches because the second configuration has four inputs, whereas (-1, 4) does not, because no configuration has four outputs. In the same way (-1, 2) matches and (2, -1) does not. I also ask for (4, 2), which combines the two maxima. It has to be refused, because a plug-in having that many channels on each side does not make the combination a legal configuration.

For connections, I apply the same range, start 0 and count 100, to each side. After the input call, input 3 is connected and output 0 is still unconnected, which shows that the input call leaves the outputs alone. After the output call, output 1 is connected and output 2 is not, since only two outputs exist. I leave LimitToStereoIO out of this test, because what it does to the outputs is a separate question from clamping.

For labels, the existing comment covers input channel labels and bus labels on both sides, but no output channel label. I give input 0 and output 0 different texts and read both back after both have been set. If the two sides shared storage, the second call would overwrite the first and the input check would fail. I do not check a label that was never set, because its default value probably is an empty string but still has to be confirmed.

I prefer separate tests to changing the strings in the existing ones. The equal-count cases keep their value as the simple baseline, and changing their strings would mean rewriting their expected values. Each new test builds its own PlugBaseTestPlug, so no state passes between tests. The existing constructor argument already accepts the string, so no helper or new include is needed. The expectations follow from the declared meaning of the pairs as inputs first and outputs second, so the plug-in base itself should need no change.

@@ -15,6 +15,21 @@
 #include "probed_graphics.h"
 
 namespace {
+
+// In "1-2 4-1" the largest input count and the largest output count come from different
+// configurations, giving 4 inputs and 2 outputs. Each pair reads back with its inputs first.
+TEST(PlugBaseChannels, ParsesUnequalInputsAndOutputs) {
+  PlugBaseTestPlug plug("1-2 4-1");
+  EXPECT_EQ(plug.NInChannels(), 4);
+  EXPECT_EQ(plug.NOutChannels(), 2);
+  int in = -1, out = -1;
+  EXPECT_TRUE(plug.GetChannelIO(0, &in, &out));
+  EXPECT_EQ(in, 1);
+  EXPECT_EQ(out, 2);
+  EXPECT_TRUE(plug.GetChannelIO(1, &in, &out));
+  EXPECT_EQ(in, 4);
+  EXPECT_EQ(out, 1);
+}
 
 // The string "2-2 1-1" holds two configurations. The channel count is the largest in either one,
 // here 2. Asking for configuration index 2 fails because only 0 and 1 exist.
@@ -46,6 +61,19 @@
   EXPECT_FALSE(none.LegalIO(-1, -1));
 }
 
+// A pair is legal only in its own order, and a count next to a wildcard is looked for on its own
+// side. The two maxima, 4 inputs and 2 outputs, are not a configuration and so not legal.
+TEST(PlugBaseChannels, LegalIOTellsInputsFromOutputs) {
+  PlugBaseTestPlug plug("1-2 4-1");
+  EXPECT_TRUE(plug.LegalIO(1, 2));
+  EXPECT_FALSE(plug.LegalIO(2, 1));
+  EXPECT_TRUE(plug.LegalIO(4, -1));
+  EXPECT_FALSE(plug.LegalIO(-1, 4));
+  EXPECT_TRUE(plug.LegalIO(-1, 2));
+  EXPECT_FALSE(plug.LegalIO(2, -1));
+  EXPECT_FALSE(plug.LegalIO(4, 2));
+}
+
 // A -1 on either side matches any channel count. Because of that, (-1, 1) and (2, -1) find a
 // match, while (1, 2) matches neither pair.
 TEST(PlugBaseChannels, LegalIOWithWildcards) {
@@ -56,6 +84,18 @@
   EXPECT_TRUE(plug.LegalIO(-1, 1));
   EXPECT_TRUE(plug.LegalIO(2, -1));
   EXPECT_TRUE(plug.LegalIO(-1, -1));
+}
+
+// With 4 inputs and 2 outputs, the same range reaches input 3 but stops at output 1. Connecting
+// the inputs leaves the outputs alone.
+TEST(PlugBaseChannels, ConnectionsClampToTheirOwnSide) {
+  PlugBaseTestPlug plug("1-2 4-1");
+  plug.SetInputChannelConnections(0, 100, true);
+  EXPECT_TRUE(plug.IsInChannelConnected(3));
+  EXPECT_FALSE(plug.IsOutChannelConnected(0));
+  plug.SetOutputChannelConnections(0, 100, true);
+  EXPECT_TRUE(plug.IsOutChannelConnected(1));
+  EXPECT_FALSE(plug.IsOutChannelConnected(2));
 }
 
 // With four channels, a connection range is clipped to channels 0..3. A start of 1 leaves channel
@@ -78,6 +118,15 @@
   EXPECT_FALSE(plug.IsInChannelConnected(2));
   EXPECT_TRUE(plug.IsOutChannelConnected(3));
   EXPECT_FALSE(plug.IsOutChannelConnected(0));
+}
+
+// An input and an output with the same index keep separate labels.
+TEST(PlugBaseLabels, InputAndOutputLabelsAreSeparate) {
+  PlugBaseTestPlug plug("1-2 4-1");
+  plug.SetInputLabel(0, "Key");
+  plug.SetOutputLabel(0, "L");
+  EXPECT_STREQ(plug.GetInputLabel(0), "Key");
+  EXPECT_STREQ(plug.GetOutputLabel(0), "L");
 }
 
 // Setting the label "none" reads back as an empty string. Setting input bus 2 creates no bus 0,
